The save benchmark that alternates the store's save with the bare save yields only one ratio, so a changed figure does not tell which side moved. Show the typical time of each side in that case's output as well, leaving the goal and its limit as they are.

BM_IniSaveAgainstBareSave times kSavePairs pairs of saves and keeps only the quotient of each pair in gSaveRatios. The durations t1 - t0 and t2 - t1 are lost as soon as they are divided. The time that the benchmark library prints for the case does not help either, because its single iteration covers all 31 pairs of both saves together. If the median ratio moves from one run to the next, nothing in this case's output says whether the store got slower or the bare save got faster. The comment in front of the goal already says that a quieter disk lowers the ratio, so that question is a real one.

Goals::ByTurns fits this need. It holds the baseline times, the measured times and their ratios, and its add divides by the larger of the baseline and a floor of 1e-9, which is the same guard the present code writes out by hand. I pass the bare save as the baseline and the store's save as the measured side, and the store still runs first in each pair. After the loop, the medians of both sides become the counters store_ms and bare_ms. BM_BareWrite200k, which runs as a case of its own, could not supply the missing side: its times are not taken by turns with the store's. I also prefer counters to extra GOAL lines, because the two times are context for an existing goal and the tally should stay as it is.

Suppose every pair takes 0.040 s for the store and 0.100 s for the bare save. Today the goal shows 0.4 and the case shows roughly 4340 ms for everything. A run with 0.090 s and 0.225 s also shows 0.4. With the counters, the first run adds store_ms at 40 and bare_ms at 100, and the second adds 90 and 225, while the goal still shows 0.4 in both.

When a filter leaves the case out, the ratios are empty and ratio() returns kNotMeasured, so the goal is still reported as skipped and the explicit empty check can go. The median of the ratios need not equal store_ms divided by bare_ms, so the comment has to say that the goal uses the former. A check of the result should confirm that both counters appear in the case's row and that a filtered run still skips the goal.

@@ -176,9 +176,11 @@
 
 // The store's save and the bare one by turns, kSavePairs times: the goal takes the median of
 // the pairs' ratios. Both wait for the disk alike (the commit of a file of 8 MB), a wait that
-// swings with the machine's other writers and would stretch either alone.
+// swings with the machine's other writers and would stretch either alone. The case's
+// counters show the median time of each side, store_ms and bare_ms, to tell which of them
+// moved when the ratio does; their quotient need not be the median of the ratios.
 constexpr int kSavePairs = 31;
-std::vector<double> gSaveRatios;
+Goals::ByTurns gSaves;  // the bare save is the baseline
 
 void BM_IniSaveAgainstBareSave(benchmark::State& state) {
     auto store = loaded(itemsFile());
@@ -186,7 +188,7 @@
     const QString bare = folder().filePath("bare-saved.ini");
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        gSaveRatios.clear();
+        gSaves = Goals::ByTurns();
         for (int pair = 0; pair < kSavePairs; ++pair) {
             const auto t0 = Clock::now();
             store->IsModified = true;
@@ -194,13 +196,14 @@
             const auto t1 = Clock::now();
             if (!bareSave(bare)) state.SkipWithError("the bare save failed");
             const auto t2 = Clock::now();
-            gSaveRatios.push_back(std::chrono::duration<double>(t1 - t0).count() /
-                                  std::max(1e-9, std::chrono::duration<double>(t2 - t1).count()));
-        }
-    }
-}
-
-using Goals::median;
+            const double storeSeconds = std::chrono::duration<double>(t1 - t0).count();
+            const double bareSeconds = std::chrono::duration<double>(t2 - t1).count();
+            gSaves.add(bareSeconds, storeSeconds);
+        }
+    }
+    state.counters["store_ms"] = Goals::median(gSaves.measured) * 1e3;
+    state.counters["bare_ms"] = Goals::median(gSaves.baseline) * 1e3;
+}
 
 double heapInUse() {
     const struct mallinfo2 m = mallinfo2();
@@ -265,7 +268,7 @@
         // it); a build that slept 0.1 s in the save missed at 1.69x.
         Goals::atMost("INI save of 200,000 items / the same items saved bare (median of " +
                           std::to_string(kSavePairs) + " pairs by turns)",
-                      gSaveRatios.empty() ? Goals::kNotMeasured : median(gSaveRatios), 1, "x");
+                      gSaves.ratio(), 1, "x");
         Goals::ratioAtMost("INI load of an 8 MB line / bare read", "BM_IniLoadRtfLine8MB", "BM_BareReadRtfLine8MB", 3);
         Goals::counterAtMost("heap a small section holds", "BM_IniHeldBySmallSections", "bytes_per_section", 1024,
                              "bytes");
